The corrections tests leave gaps in what they check. After a correction is entered and saved, no later run is checked to show it. Editing or deleting a row that stands between two others is untested, and so is typing a percentage over the proposed one. A hand-written file without a title, with free spacing and mixed rounds, is not covered. For scoring, only the refused save is checked, not a successful one that replaces a round's average-plus corrections. Please cover these cases, because a fault in any of them would silently change a director's results.

The first editor test ends by comparing the bytes of T.kor with a title and one expected line for competitor 12, board 3, 6 of 12 and 50 per cent. That proves what is written. It does not prove that the next run of the program understands what was written, although a director relies on exactly that when the scorer is closed between two rounds. The expected line is also built by `formatCorrectionLine`, the program's own formatter, so a formatter and a parser that disagree could both go unnoticed at this point.

The direct remedy is to start the scorer a second time on the same folder, open the editor and leave it at once. The second run has only the file as its source, so the row it displays must come from there. I expect the text with row number 1, competitor 12, board 3, points 6, top 12 and 50.00, followed by the reason. The layout follows the rows that the test already checks on the screen.

I leave the arrow out of that expected row. The checks on the first run include it because they are also about which row is marked, while this check is about values surviving. The second run must not show "Pozde", the reason of the correction that was deleted before the save. Finally, the bytes after the second run must equal the bytes before it, so opening and leaving the editor does not alter the file.

The next gap is about which row a command acts on. With only one or two rows, a command that wrongly takes the first or the last row can still give the right answer. Three rows in round 1 remove that ambiguity: "Prvni", "Druha" and "Treti". One Down marks the middle row, and the neighbours on both sides then reveal any command that acts on the wrong one.

For the edit, the middle row starts as competitor 4, board 3, 3 of 12 and 25 per cent. The keys accept the competitor and the board, type 9 for the points, accept the top of 12, type 70 for the percentage and accept the reason. The percentage field should propose 75 for 9 of 12, by the rule that the first test states for 6 of 12. The saved line must hold 70. If the program kept its own proposal the line would say 75, and if it never took the new value it would say 25, so the three outcomes are distinct.

The deletion runs separately on the file that the edit has just saved. One Down and S should remove "Druha" and leave "Prvni" followed by "Treti". I prefer two runs to one long key script, because a failure in the edit then shows up in its own comparison instead of being hidden when the row disappears. It also means that the deletion starts from a file written by the program.

A file typed by hand is the third case. The parser is documented to accept any spacing between the numbers, bare LF line ends, blank lines and a first line that is already a correction. My input uses all of these, and it puts a round 2 line before the only round 1 line, with another round 2 line after it. A director using a plain text editor could easily produce such a file.

I want the result to be the ordinary layout, and I want the save to follow a real change. The script therefore adds a correction with P and leaves it with Esc, which keeps the defaults: competitor 1, board 1, zeros and the standard reason. For the input beginning with "4 2 0 1 0 12.35 Jine kolo", the expected file starts with the title, then the round 1 line for competitor 9, then the new default line, and only then competitors 4 and 5 of round 2.

There is deliberately one existing correction in round 1 here. With more of them, the expected order would depend on whether P inserts after the marked row or appends at the end of the list, and I would have to check that in the editor before asserting it. With one row both readings give the same file, so the test pins the round grouping and the order within round 2 without guessing. It also checks that no message about unreadable lines appears.

The last gap is the path that scoring takes. `NothingIsSavedOverAFileThatWasNotRead` calls `loadCorrections` and `saveCorrections` directly, and both are expected to fail. The successful counterpart matters just as much: `removeGenerated` drops the round's corrections whose reason begins with "#", new ones are added, and the file is saved. Going through a full scoring instead would need travellers with results and would mix matchpointing into a test about the corrections file.

I start from a generated correction for competitor 7 in round 1, a typed one for competitor 9 and a generated one for competitor 4 in round 2. After the replacement, competitor 7 is gone, competitor 9 is untouched, competitor 8 has 12.5 per cent at the end of round 1, and the round 2 line is still there. An overly broad removal would lose competitor 4, and one that does nothing would keep competitor 7. A second scorer then loads the file, and its lists are compared as `Correction` values, which checks every field without going through the formatter.

That makes three places that need a scorer with a tournament open but no main menu. The existing test builds the backend, the console and the `Scorer` by hand, then sets the file name and calls `openTournament`. I put this into a small struct, `OpenScorer`, whose members are declared in the order in which they depend on each other. The Enter that opening needs belongs to the struct, so each test passes only the keys for its own messages. The failed-read test still passes two Escs and still asserts that the tournament is loaded.

One detail matters in the test with two scorers. The program holds an exclusive lock on the tournament file for the whole run and releases it when the state is destroyed. Two live `Scorer` objects on T.LIS would therefore compete for it even within one process. The first one sits in its own block, so it is gone before the second one opens the file.

The percentages I compare as doubles are 25, 12.5 and 15, which are exact in binary and survive two decimals without rounding. The 12.35 appears only in a comparison of file text, where both sides pass through the same formatting. None of this needs a change in the program, since every expectation follows from the documented file format or from behaviour that the existing checks already rely on. What remains to be confirmed is that the whole suite passes when it is run.

@@ -25,6 +25,19 @@
 std::string line(int competitor, int round, int board, int points, int top, double pct, const std::string& reason) {
   return formatCorrectionLine(Correction{competitor, round, board, points, top, pct, reason}, round) + "\r\n";
 }
+
+// A scorer with T.LIS open and no main menu, for the calls that scoring makes. The Enter that
+// opening the tournament takes is supplied here; keys are for the messages that follow. The file
+// stays locked while this lives, so a second one has to wait until the first is gone.
+struct OpenScorer {
+  console::HeadlessBackend backend;
+  console::Console con{backend};
+  Scorer app{con};
+  explicit OpenScorer(const std::string& keys = "") : backend("<Enter>" + keys) {
+    app.state().fileName = "T.LIS";
+    app.openTournament();
+  }
+};
 
 // Members are constructed before SetUp runs, so the scratch folder exists by the time T.LIS is
 // written. Each test gets a fresh fixture and starts without a corrections file.
@@ -53,7 +66,17 @@
   EXPECT_TRUE(r.sawText("->   2   1   1    -2     0     7.50  Pozde"));
   // Nobody types the 50: changing the points from 3 to 6 makes the percentage field propose 6 / 12
   // again, and Enter accepts it over the earlier 25.
-  EXPECT_EQ(fileBytes("T.kor"), kTitle + line(12, 1, 3, 6, 12, 50, "Nedovolene vypujcovani krabic"));
+  const std::string saved = fileBytes("T.kor");
+  EXPECT_EQ(saved, kTitle + line(12, 1, 3, 6, 12, 50, "Nedovolene vypujcovani krabic"));
+
+  // The next run has only the file to go by: it shows the correction as it was left, and leaving
+  // the editor at once changes nothing.
+  ScorerRun again = runScorer(std::string(kOpenEditor) + "K<Enter>" + kQuit, {"T.LIS"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_FALSE(again.scriptEnded);
+  EXPECT_TRUE(again.sawText("1  12   3     6    12    50.00  Nedovolene vypujcovani krabic"));
+  EXPECT_FALSE(again.sawText("Pozde"));
+  EXPECT_EQ(fileBytes("T.kor"), saved);
 }
 
 TEST_F(EditorTest, EscapeRestoresAndRangesAreAskedAgain) {
@@ -83,6 +106,30 @@
   EXPECT_EQ(fileBytes("T.kor"), kTitle + line(7, 1, 40, 3, 12, 25, "Prvni") + line(4, 2, 0, 1, 0, 12.35, "Jine kolo"));
 }
 
+// Commands act on the marked row. With a row on either side of it, taking the first or the last
+// one by mistake would show in the file.
+TEST_F(EditorTest, OnlyTheMarkedRowIsEditedOrDeleted) {
+  const std::string first = line(9, 1, 2, 3, 12, 25, "Prvni");
+  const std::string last = line(5, 1, 7, 6, 12, 50, "Treti");
+  writeFile("T.kor", kTitle + first + line(4, 1, 3, 3, 12, 25, "Druha") + last);
+  // 9 of 12 would be 75 %, but the 70 typed over the proposal is what counts.
+  const std::string edit = std::string(kOpenEditor) +
+                           "<Down><Enter><Enter><Enter>9<Enter><Enter>70<Enter><Enter>"
+                           "K<Enter>" +
+                           kQuit;
+  ScorerRun r = runScorer(edit, {"T.LIS"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.scriptEnded);
+  EXPECT_TRUE(r.sawText("->   2   4   3     9    12    70.00  Druha"));
+  EXPECT_EQ(fileBytes("T.kor"), kTitle + first + line(4, 1, 3, 9, 12, 70, "Druha") + last);
+
+  // The deletion starts from the file just saved and closes the gap between the neighbours.
+  ScorerRun r2 = runScorer(std::string(kOpenEditor) + "<Down>S<Enter>K<Enter>" + kQuit, {"T.LIS"});
+  EXPECT_EQ(r2.code, 0);
+  EXPECT_FALSE(r2.scriptEnded);
+  EXPECT_EQ(fileBytes("T.kor"), kTitle + first + last);
+}
+
 // Esc in the first field of a new correction keeps it with its defaults instead of dropping it.
 // The first S deletes it, the second finds an empty list and must do no harm, and the correction
 // added after that is the one line in the file.
@@ -92,6 +139,23 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(r.scriptEnded);
   EXPECT_EQ(fileBytes("T.kor"), kTitle + line(1, 1, 1, 0, 0, 0, "Nedovolene vypujcovani krabic"));
+}
+
+// A file typed by hand: no title, free spacing, bare line feeds, a blank line and the rounds mixed.
+TEST_F(EditorTest, AHandWrittenFileIsSavedInTheUsualLayout) {
+  writeFile("T.kor",
+            "4 2 0 1 0 12.35 Jine kolo\n"
+            "\n"
+            "9 1 2   3 12   25.00      Prvni\n"
+            "   5   2 7 6 12 50.00   Treti\n");
+  ScorerRun r = runScorer(std::string(kOpenEditor) + "P<Enter><Esc>K<Enter>" + kQuit, {"T.LIS"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.scriptEnded);
+  EXPECT_FALSE(r.sawText("ktere nelze nacist")) << "every line can be read";
+  // Round 1 comes first, with the new correction at its end; round 2 keeps its own order.
+  EXPECT_EQ(fileBytes("T.kor"), kTitle + line(9, 1, 2, 3, 12, 25, "Prvni") +
+                                    line(1, 1, 1, 0, 0, 0, "Nedovolene vypujcovani krabic") +
+                                    line(4, 2, 0, 1, 0, 12.35, "Jine kolo") + line(5, 2, 7, 6, 12, 50, "Treti"));
 }
 
 TEST_F(EditorTest, RefusedLinesAreShownAndKeptInTheFile) {
@@ -134,13 +198,10 @@
 TEST_F(EditorTest, NothingIsSavedOverAFileThatWasNotRead) {
   const std::string huge(size_t(17) << 20, ' ');  // larger than any corrections file
   writeFile("T.kor", huge);
-  // Enter is for opening the tournament, and one Esc closes each of the two messages, after the
-  // failed load and after the refused save.
-  console::HeadlessBackend backend("<Enter><Esc><Esc>");
-  console::Console con(backend);
-  Scorer app(con);
-  app.state().fileName = "T.LIS";
-  app.openTournament();
+  // One Esc closes each of the two messages, after the failed load and after the refused save.
+  OpenScorer opened("<Esc><Esc>");
+  const console::HeadlessBackend& backend = opened.backend;
+  Scorer& app = opened.app;
   ASSERT_TRUE(app.state().loaded);
   EXPECT_FALSE(app.loadCorrections());
   EXPECT_TRUE(backend.contains("(chyba 27: File too large)."));
@@ -150,6 +211,33 @@
   EXPECT_FALSE(app.saveCorrections());
   EXPECT_TRUE(backend.contains("korekce nebyly zapsany"));
   EXPECT_EQ(fs::file_size("T.kor"), huge.size());
+}
+
+// What a repeated scoring of round 1 does to the file: its earlier average-plus corrections give
+// way to new ones, while typed corrections and those of other rounds stay.
+TEST_F(EditorTest, ReplacedAveragePlusesLeaveTheOtherCorrectionsAlone) {
+  const Correction typed{9, 1, 2, 3, 12, 25, "Prvni"};
+  const Correction renewed{8, 1, 0, 0, 0, 12.5, kAveragePlusReason};
+  const Correction otherRound{4, 2, 0, 0, 0, 15, kAveragePlusReason};
+  const std::string typedLine = line(9, 1, 2, 3, 12, 25, "Prvni");
+  const std::string otherLine = line(4, 2, 0, 0, 0, 15, kAveragePlusReason);
+  writeFile("T.kor", kTitle + line(7, 1, 0, 0, 0, 10, kAveragePlusReason) + typedLine + otherLine);
+  {
+    OpenScorer opened;
+    ASSERT_TRUE(opened.app.state().loaded);
+    ASSERT_TRUE(opened.app.loadCorrections());
+    opened.app.state().corrections.removeGenerated(1);
+    opened.app.state().corrections.add(renewed);
+    EXPECT_TRUE(opened.app.saveCorrections());
+  }
+  EXPECT_EQ(fileBytes("T.kor"), kTitle + typedLine + line(8, 1, 0, 0, 0, 12.5, kAveragePlusReason) + otherLine);
+
+  // Compared as values, so that reading is checked without the program's own formatting.
+  OpenScorer later;
+  ASSERT_TRUE(later.app.state().loaded);
+  ASSERT_TRUE(later.app.loadCorrections());
+  EXPECT_EQ(later.app.state().corrections.round(1), (Corrections::List{typed, renewed}));
+  EXPECT_EQ(later.app.state().corrections.round(2), (Corrections::List{otherRound}));
 }
 
 TEST_F(EditorTest, AFailedWriteIsReported) {
